The hold-to-listen tests look at a hold too coarsely. Press and release traffic is compared as one joined list, so a frame that belongs to the press could go out at the release unnoticed, and the operator would hear VFO B without the reads due at the press. Each half should be checked as soon as its own event is over. A hold that follows other holds on the same window should be covered too. The check that the right button leaves controls alone should extend to all thirteen sampled controls, including buttons, check boxes and arrows.

The main test here presses the right button at one place, releases it at another, and compares the transcript with the `frames` column. That comparison happens once, after both mouse events. In between, the only thing looked at is `status().vfoB`, which says that the radio went to the second VFO but says nothing about the reads that should follow.

The joined list is the weakness. `kControlPress` has nine entries and `kControlRelease` has nine, so a row that stays on one control expects eighteen entries in order. The order is pinned, but the moment at which each entry goes out is not. Any split of those eighteen entries between the two events gives the same final list, as long as the VFO flag is right at both checks.

Take the row that holds over the station list. Suppose the press sent only P20, the 07 01 frame, P40 and the first pair of reads, which is six entries, and the remaining three waited for the release. With the present lines the flag is true after the press and false after the release, and the eighteen entries match, so the row passes. Checked at the press, the transcript has six entries where nine are expected, and the row fails there.

That difference matters to an operator, because the reads tell the window where the radio is while the button is down. A read that arrives only at the release is of no use to somebody who is listening on VFO B. The test should therefore state what a press sends and, separately, what a release sends.

The session in the fixture waits for each operation, and the existing comment after the press already relies on that for the VFO flag. The same guarantee lets me compare the transcript at that point. `Transcript::take()` returns the events so far and leaves the record empty, so the release is compared on its own without any index arithmetic.

I could keep the `frames` column and add a second one, so that each row carries both halves. That would repeat in every row something that follows from the place alone. Two lists of places and the small functions `PressFrames` and `ReleaseFrames` say it once, and the rows shrink to a press place and a release place. The row names stay as they are, so selecting one row by name on the command line still works.

The functions need a rule for which form applies. The background, the label, the group frame and the disabled check box get the shorter form, and so does a release outside the window. Anything else counts as an enabled control. For the row that presses on the memory spin and releases outside, this gives nine entries and then six, the same fifteen that the present row lists. A misspelt place cannot slip through as a control, because `PointOf` ends in `qFatal` for a name it does not know.

The second gap is that each row opens a window of its own and holds once. A hold that left something behind, such as a frame sent late, would show only in the next hold, and this test never makes one. I want a short test that makes three holds on one window and expects the full traffic from each.

I choose sequences that mix the two forms: controls only, the background between two controls, and a control between two places of the window. Each hold in a sequence is at a different place from the one before it, which keeps double-click detection out of the matter. The expected lists are the ones for single holds, since the release puts the flag back to false and the next press starts from the same VFO.

Both tests need the same press, check, release, check sequence, so it goes into a helper, `CheckHold`. A failed `QCOMPARE` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` before the next hold. Without that, one failure would be followed by misleading ones. The transcript is cleared by the callers and not inside the helper. In a sequence, a stray frame after one release then turns up in the next press half and fails it, whereas clearing at the start of each hold would hide it.

The third gap is in `rightButtonLeavesControlsAlone`. It right-clicks four places and counts clicks on Quit only, although the traffic test samples thirteen controls. A mode button or a check box that reacted to the right button would go unseen in this test. With the list of control places available, the loop can run over all of them. At 20 ms of event loop for each place, the total wait grows from 80 ms to 260 ms, which is acceptable.

For the clicks I connect to each `QAbstractButton` found under the window, so the VFO and A=B buttons count as well. Replacing a named connection with a search could weaken the test if the search missed Quit, so I also verify that Quit is among the buttons found. For the arrows I count `deltaPos`, which `UpDownControl` sends before it takes a step, so even a step that is later refused would be noticed.

Clicks alone do not cover a check mark that changes by another route. I therefore record the marks of the FM button, the -600 button, Split and Narrow before the loop and compare them afterwards. Comparing with the recorded values is better than writing down fixed ones, because the test then makes no claim about which of these marks are set when the window opens. The popup, visibility, frequency text and step checks keep their place and meaning.

The comments need attention too. The introduction says that the expected traffic is joined from two halves, and the comment above the data rows counts 15 and 18 entries for the joined lists. Both have to describe halves compared separately. The program itself does not change. If one of the stricter checks failed, that would point to a real fault in the hold, and the expected lists should not be relaxed to hide it.

@@ -16,9 +16,9 @@
 // Presses and releases the right mouse button over a real window, then compares the recorded radio
 // traffic and the state of the controls. PointOf turns the place names in the data tables into
 // window coordinates, and the events go to the window handle, so Qt itself picks the widget under
-// the point. The expected traffic is joined from a press half and a release half, each with a
-// longer form for an enabled control and a shorter one for other places. The last test also checks
-// what Enter sends after a hold.
+// the point. The expected traffic comes in a press half and a release half, each compared as soon
+// as its own event is over, and each with a longer form for an enabled control and a shorter one
+// for other places. The last test also checks what Enter sends after a hold.
 const QStringList kControlPress{"P20",
                                 "FE FE 48 E0 07 01 FD",
                                 "P40",
@@ -47,6 +47,30 @@
                                "P100", "FE FE 48 E0 04 FD"};
 const QStringList kWindowRelease{"P20",  "FE FE 48 E0 07 00 FD", "P40", "FE FE 48 E0 03 FD",
                                  "P100", "FE FE 48 E0 04 FD"};
+
+// The sampled controls, enabled once the window is open.
+const QStringList kControlPlaces{"VFO button",      "A=B",          "Quit",
+                                 "FM mode button",  "-600",         "Split",
+                                 "Narrow",          "station list", "Step list",
+                                 "frequency field", "memory field", "frequency spin",
+                                 "memory spin"};
+// The disabled check box is listed with the background, as a hold over it is expected to give
+// the window's shorter traffic.
+const QStringList kWindowPlaces{"background", "Memory Ch label", "Mode frame",
+                                "SatTrack, disabled"};
+
+// Whether a place gets the longer traffic of an enabled control.
+bool OverControl(const QString& place) {
+    return !kWindowPlaces.contains(place) && place != "outside";
+}
+
+QStringList PressFrames(const QString& place) {
+    return OverControl(place) ? kControlPress : kWindowPress;
+}
+
+QStringList ReleaseFrames(const QString& place) {
+    return OverControl(place) ? kControlRelease : kWindowRelease;
+}
 
 // A point of the window, by what lies under it; dialog-unit points for the places without a
 // control of their own.
@@ -103,6 +127,22 @@
     qFatal("no such place");
 }
 
+// One hold over the open window, checked while the button is down and again after its release.
+// The caller clears the transcript first. A failed check returns from here only, so a caller with
+// more to do asks QTest::currentTestFailed().
+void CheckHold(WindowFixture& f, const QString& pressAt, const QString& releaseAt) {
+    COrvex3Dlg& w = f.window();
+    QTest::mousePress(w.windowHandle(), Qt::RightButton, {}, PointOf(w, pressAt));
+    // Can be checked straight after the press because the fixture's session waits for its
+    // operations; the same goes for the release below.
+    QCOMPARE(f.session().status().vfoB, true);
+    // take() leaves the record empty, so the release is compared on its own.
+    QCOMPARE(f.transcript().take(), PressFrames(pressAt));
+    QTest::mouseRelease(w.windowHandle(), Qt::RightButton, {}, PointOf(w, releaseAt));
+    QCOMPARE(f.session().status().vfoB, false);
+    QCOMPARE(f.transcript().take(), ReleaseFrames(releaseAt));
+}
+
 } // namespace
 
 class TestWindowHold : public QObject {
@@ -111,67 +151,75 @@
     void initTestCase() { UseTemporarySettings(); }
     void pressAndRelease_data();
     void pressAndRelease();
+    void holdsInARow_data();
+    void holdsInARow();
     void rightButtonLeavesControlsAlone();
     void holdLeavesFocusAndEnter_data();
     void holdLeavesFocusAndEnter();
 };
 
-// Each row gives the press place, the release place and the full traffic expected. The halves are
-// chosen separately, by what lies under the pointer at each moment: a press on a control and a
-// release on the background expects 9 + 6 = 15 entries, while staying on one control expects 18.
+// Each row gives the press place and the release place. The halves of the traffic are chosen
+// separately, by what lies under the pointer at each moment: a press on a control and a release on
+// the background expect 9 entries and then 6, while staying on one control expects 9 each time.
 void TestWindowHold::pressAndRelease_data() {
     QTest::addColumn<QString>("pressAt");
     QTest::addColumn<QString>("releaseAt");
-    QTest::addColumn<QStringList>("frames");
-
-    const QStringList controls{"VFO button",      "A=B",          "Quit",
-                               "FM mode button",  "-600",         "Split",
-                               "Narrow",          "station list", "Step list",
-                               "frequency field", "memory field", "frequency spin",
-                               "memory spin"};
-    for (const QString& c : controls) {
-        QTest::addRow("%s", qPrintable(c)) << c << c << kControlPress + kControlRelease;
-    }
-    // The disabled check box is listed with the background, as a hold over it is expected to give
-    // the window's shorter traffic.
-    for (const QString& p : {QStringLiteral("background"), QStringLiteral("Memory Ch label"),
-                             QStringLiteral("Mode frame"), QStringLiteral("SatTrack, disabled")}) {
-        QTest::addRow("%s", qPrintable(p)) << p << p << kWindowPress + kWindowRelease;
+
+    for (const QString& place : kControlPlaces + kWindowPlaces) {
+        QTest::addRow("%s", qPrintable(place)) << place << place;
     }
     QTest::newRow("press on a control, release on another")
         << "FM mode button"
-        << "station list" << kControlPress + kControlRelease;
+        << "station list";
     QTest::newRow("press on a control, release on the background")
         << "frequency field"
-        << "background" << kControlPress + kWindowRelease;
+        << "background";
     QTest::newRow("press on the background, release on a control")
         << "background"
-        << "Step list" << kWindowPress + kControlRelease;
+        << "Step list";
     QTest::newRow("press on a control, release outside the window")
         << "memory spin"
-        << "outside" << kControlPress + kWindowRelease;
+        << "outside";
     QTest::newRow("press on the background, release outside the window")
         << "background"
-        << "outside" << kWindowPress + kWindowRelease;
+        << "outside";
 }
 
 void TestWindowHold::pressAndRelease() {
     QFETCH(QString, pressAt);
     QFETCH(QString, releaseAt);
-    QFETCH(QStringList, frames);
 
     WindowFixture f;
-    COrvex3Dlg& w = f.open();
-    // Drops the frames of the opening sequence, so that the final comparison holds only what the
-    // two mouse events caused.
+    f.open();
+    // Drops the frames of the opening sequence, so that the comparisons hold only what the two
+    // mouse events caused.
     f.transcript().clear();
-    QTest::mousePress(w.windowHandle(), Qt::RightButton, {}, PointOf(w, pressAt));
-    // Can be checked straight after the press because the fixture's session waits for its
-    // operations; the same goes for the release below.
-    QCOMPARE(f.session().status().vfoB, true);
-    QTest::mouseRelease(w.windowHandle(), Qt::RightButton, {}, PointOf(w, releaseAt));
-    QCOMPARE(f.session().status().vfoB, false);
-    QCOMPARE(f.transcript().events(), frames);
+    CheckHold(f, pressAt, releaseAt);
+}
+
+void TestWindowHold::holdsInARow_data() {
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("controls only") << QStringList{"VFO button", "station list", "memory spin"};
+    QTest::newRow("the background between two controls")
+        << QStringList{"frequency field", "background", "Step list"};
+    QTest::newRow("a control between two places of the window")
+        << QStringList{"Mode frame", "Split", "Memory Ch label"};
+}
+
+// A hold leaves nothing behind that changes the next one: each sends its full traffic again.
+void TestWindowHold::holdsInARow() {
+    QFETCH(QStringList, places);
+
+    WindowFixture f;
+    f.open();
+    // Cleared once only, so that a stray frame between two holds fails the later one.
+    f.transcript().clear();
+    for (const QString& place : places) {
+        CheckHold(f, place, place);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestWindowHold::rightButtonLeavesControlsAlone() {
@@ -190,10 +238,22 @@
     });
     watch.start(5);
     int clicks = 0;
-    // Counts clicks on Quit apart from the window's visibility, so a click that left the window
-    // open would still be noticed.
-    QObject::connect(&w.m_btnQuit, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    for (const char* place : {"frequency field", "station list", "Step list", "Quit"}) {
+    // Counts clicks on every button, Quit among them, apart from the window's visibility, so a
+    // click that left the window open would still be noticed.
+    const QList<QAbstractButton*> buttons = w.findChildren<QAbstractButton*>();
+    QVERIFY(buttons.contains(&w.m_btnQuit));
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    int steps = 0;
+    // deltaPos goes out before a step is taken, so a refused step would be counted too.
+    for (UpDownControl* spin : {&w.m_spinFrequency, &w.m_spinMemory})
+        QObject::connect(spin, &UpDownControl::deltaPos, [&steps] { ++steps; });
+    const auto checkMarks = [&w] {
+        return QList<bool>{w.m_rbFm.isChecked(), w.m_rbMinus600.isChecked(),
+                           w.m_chkSplit.isChecked(), w.m_chkNarrow.isChecked()};
+    };
+    const QList<bool> marksBefore = checkMarks();
+    for (const QString& place : kControlPlaces) {
         QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, PointOf(w, place));
         // Runs the event loop for 20 ms, which gives the 5 ms timer several chances to see a popup
         // before the next click.
@@ -201,6 +261,8 @@
     }
     QCOMPARE(popups, 0);
     QCOMPARE(clicks, 0);
+    QCOMPARE(steps, 0);
+    QCOMPARE(checkMarks(), marksBefore);
     QVERIFY(w.isVisible());
     QCOMPARE(w.m_edtFrequency.text(), QStringLiteral("145.5"));
     // The test never sets the step, so 3 is the entry the window is expected to have selected on
